PackPalettes skips its exact search whenever maxPalettes is above 64, even if the sets need only a handful of palettes. The caller then gets the best-fit answer, which can use more palettes than necessary, with proven false unless that answer already meets the lower bound. A more generous limit should not switch the search off. We want the search to run for any maxPalettes, while problems of more than 2048 distinct sets still keep the best fit. The time bound must still be watched closely when many palettes are in use, and results for limits up to 64 should stay as they are.

PackPalettes has a shortcut that returns the best-fit packing without searching. It is taken when kept.size() exceeds kMaxSearchSets, which is 2048, or when maxPalettes exceeds kMaxSearchPalettes, which is 64. The first condition measures the problem. The second measures only how many palettes the caller would tolerate, which says nothing about how many the sets need. The header promises a depth-first search that runs until it fails everywhere or passes the bound, and it mentions no such cut-off.

The reason for the second condition is in Place. Each call declares two local arrays, order and shared, both of kMaxSearchPalettes ints, and shared is indexed by palette number. With more than 64 palettes in use, those writes would run past the arrays. The shortcut therefore protects fixed storage, but it does so by testing the caller's limit, so it also rejects searches that would use two or three palettes.

A small input shows the effect. Take six disjoint sets of 4, 3, 3, 2, 2 and 2 colours with a capacity of 8. Going by the header's description, a largest-first best fit probably ends with 4+3, 3+2+2 and a lone 2, which makes three palettes. Two are enough: 4+2+2 and 3+3+2 each hold exactly 8 colours. The 16 colours also need at least two palettes of 8, so the lower bound is probably 2.

With maxPalettes at 16, the shortcut is not taken and the search gets its chance to reach two palettes. With maxPalettes at 65, the present condition is true because 65 is above 64, so the result is the three-palette packing with proven false and nodes still 0. Once the condition tests only kept.size(), which is 6 here, the second call goes on to the search just as the first does. It should then return two palettes with proven true.

The narrowest remedy would be to compare the number of palettes actually tried with 64 instead of maxPalettes. That would fix this example, but the cut-off would remain for inputs that really need 65 or more palettes, and the search loop would need another outcome in which a smaller count was tried but nothing was proven. Since the limit exists only because of the two arrays, I prefer to remove the arrays and let the limit go with them.

The replacement is one vector, choices_, owned by the search and used as a stack. Each step records the current size as first and pushes a TChoice, a palette number with its shared colour count, for every palette that the set fits. It then sorts only its own part of the vector. A step that fails shrinks the vector back to first, so the caller's entries are again the last ones. Making two fresh vectors in every call would also work, but it would allocate at nearly every step of a search that may take a great many steps.

The vector can reallocate while deeper steps push their own choices, so a reference or iterator into it must not be held across a recursive call. The iterator mine is used only for the sort and the find_if, both of which finish before the recursion starts. Inside the loop the entry is read as choices_[k], and pal refers to palettes_, which Place and TryNew do not resize. The old arrays had no such hazard, so a short comment should say why the access is by index.

The order of the attempts must not change, because it decides which packing is found first. The comparison is still on the shared count alone, over the same candidates pushed in the same order. The new palette is still tried at withShared, which is now a position in choices_ rather than an offset from zero. When every candidate shares a colour, withShared equals last, and the new palette is tried after all of them, as it is today when withShared equals n.

Not every path needs to clean up. After a success or a timeout, entries can be left in choices_, and Fits is called again after a success with a smaller count. Fits therefore clears choices_ before it calls Place(0). Clearing keeps the vector's capacity, so later attempts reuse the memory.

Removing the limit has one consequence for the time bound. Place reads the clock once every 1024 nodes, but each step scans all the used palettes, so steps become more expensive as their number grows. I want a step to count as 1 + used_ / 64 towards the next clock reading. With 16 palettes in use each step counts as 1, and the clock is read every 1024 steps as now. With 200 in use each step counts as 4, so the clock is read every 256 steps. The nodes_ counter still rises by one per step, so its meaning in the result is unchanged.

The limit on sets should stay. Place recurses, and its depth can grow with the number of sets, so that limit concerns the call stack and not the palette arrays. Moving the arrays out of the frame even helps here, because with four-byte ints they take 512 bytes in each call. The comment on the constants has to stop speaking of limits in the plural. A caller that passes a limit above 64 will notice fewer palettes in some cases, a proven flag that is true more often, a non-zero nodes count, and a call that can now use the time it was given.

A test should pack the six disjoint sets at capacity 8 with maxPalettes at 64, 65 and 1000, and expect two palettes and proven true each time. A second test should force more than 64 palettes to be in use during a search, so that the new storage is exercised beyond the old array size, and check that every set lies whole in some palette of at most the given capacity. The existing checks in convert_test.cpp that pass 16 as the limit should hold unchanged.

@@ -8,8 +8,12 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The search's limits: its depth is one step per set, so larger problems keep the best fit.
-constexpr int kMaxSearchPalettes = 64;
+// The clock is read once in this many steps of the search; a step scans the palettes in use,
+// so it counts once more for every kPalettesPerStep of them.
+constexpr int kStepsPerClock = 1024;
+constexpr int kPalettesPerStep = 64;
+
+// The search's limit: its depth is one step per set, so with more sets the best fit stays.
 constexpr std::size_t kMaxSearchSets = 2048;
 
 // The sets that matter: distinct, non-empty, none a subset of another; largest first.
@@ -99,6 +103,7 @@
   bool Fits(int count, std::vector<TColourBits>& palettes) {
     palettes_.assign(static_cast<std::size_t>(count), TColourBits{});
     used_ = 0;
+    choices_.clear();
     if (!Place(0)) return false;
     palettes = palettes_;
     palettes.resize(static_cast<std::size_t>(used_));
@@ -111,10 +116,7 @@
     // A set already inside a palette costs nothing there: no other choice can be better.
     while (i < sets_.size() && Covered(sets_[i])) ++i;
     if (i == sets_.size()) return true;
-    if (timedOut_ || ((++nodes_ & 1023) == 0 && TClock::now() > deadline_)) {
-      timedOut_ = true;
-      return false;
-    }
+    if (OutOfTime()) return false;
     const TColourBits& s = sets_[i];
     TColourBits placed;
     int room = 0;
@@ -127,29 +129,31 @@
     if (rest_[i].Without(placed).Count() > room) return false;
     // Palettes it shares most colours with first, then a new palette (all empty ones are
     // alike, so only the first), then the palettes it shares nothing with.
-    int order[kMaxSearchPalettes];
-    int shared[kMaxSearchPalettes];
-    int n = 0;
+    // This step's choices are choices_[first, last), above those of the steps before it.
+    const std::size_t first = choices_.size();
     for (int p = 0; p < used_; ++p) {
       const TColourBits& pal = palettes_[static_cast<std::size_t>(p)];
-      if ((pal | s).Count() <= capacity_) {
-        shared[p] = (pal & s).Count();
-        order[n++] = p;
-      }
-    }
-    std::sort(order, order + n, [&](int a, int b) { return shared[a] > shared[b]; });
-    const auto withShared = static_cast<int>(
-        std::find_if(order, order + n, [&](int p) { return shared[p] == 0; }) - order);
-    for (int k = 0; k <= n; ++k) {
+      if ((pal | s).Count() <= capacity_) choices_.push_back({p, (pal & s).Count()});
+    }
+    const std::size_t last = choices_.size();
+    const auto mine = choices_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(mine, choices_.end(),
+              [](const TChoice& a, const TChoice& b) { return a.shared > b.shared; });
+    const auto withShared = static_cast<std::size_t>(
+        std::find_if(mine, choices_.end(), [](const TChoice& c) { return c.shared == 0; }) -
+        choices_.begin());
+    for (std::size_t k = first; k <= last; ++k) {
       if (k == withShared && TryNew(i)) return true;
-      if (timedOut_ || k == n) break;
-      TColourBits& pal = palettes_[static_cast<std::size_t>(order[k])];
+      if (timedOut_ || k == last) break;
+      // Read by index: the steps below may reallocate choices_.
+      TColourBits& pal = palettes_[static_cast<std::size_t>(choices_[k].palette)];
       const TColourBits before = pal;
       pal = pal | s;
       if (Place(i + 1)) return true;
       pal = before;
       if (timedOut_) return false;
     }
+    choices_.resize(first);
     return false;
   }
 
@@ -161,6 +165,24 @@
     return false;
   }
 
+  // A palette that a step's set fits, and how many colours the two share.
+  struct TChoice {
+    int palette = 0;
+    int shared = 0;
+  };
+
+  // Counts one step, reading the clock when due; true once the deadline was seen to pass.
+  bool OutOfTime() {
+    if (timedOut_) return true;
+    ++nodes_;
+    clockSteps_ += 1 + used_ / kPalettesPerStep;
+    if (clockSteps_ >= kStepsPerClock) {
+      clockSteps_ = 0;
+      timedOut_ = TClock::now() > deadline_;
+    }
+    return timedOut_;
+  }
+
   bool Covered(const TColourBits& s) const {
     for (int p = 0; p < used_; ++p) {
       if (s.SubsetOf(palettes_[static_cast<std::size_t>(p)])) return true;
@@ -174,6 +196,8 @@
   std::int64_t& nodes_;
   std::vector<TColourBits> rest_;  // rest_[i]: the colours of sets i and after
   std::vector<TColourBits> palettes_;
+  std::vector<TChoice> choices_;  // a stack: the choices of each step under way
+  int clockSteps_ = 0;            // steps counted since the clock was last read
   int used_ = 0;
   bool timedOut_ = false;
 };
@@ -202,7 +226,7 @@
   int bestCount = static_cast<int>(best.size());
   TFitSearch search(kept, capacity, deadline, result.nodes);
   bool proven = bestCount == lower;
-  if (kept.size() > kMaxSearchSets || maxPalettes > kMaxSearchPalettes) {
+  if (kept.size() > kMaxSearchSets) {
     proven = proven || bestCount <= lower;
     if (bestCount > maxPalettes) return result;
     result.palettes = std::move(best);
